The preset tests never give an optional field such as heightUm or a side margin a value, so a mix-up between two of these fields would go unnoticed, and a cutting margin could silently move to the wrong edge. We want tests showing that a preset with each field set reads correctly in keyed and positional form, as an argument value and from list text, and survives being written and read back.

The pretty-file test ends by reading the written text back and comparing it with the list it came from. Just above that, it expects `heightUm` to be written as `null`, so the presets in that list carry no height. The round trip therefore says little about optional fields: none equals none, whichever member it came from. The comparison also has a blind spot, because both of its sides come out of the same reader. A key tied to the wrong member would be wrong in the same way on both sides, and the equality would still hold.

The record has four optional side margins of the same type, plus the optional height, segment length and row gutter. `core/job/json_forms.hpp` says that field order is part of the format, because the array form has no keys. The compiler cannot catch two `std::optional<std::int64_t>` members standing in each other's place. Suppose the key `marginTopUm` were tied to `marginRightUm` and the other way round. With both margins absent, the present comparison sees two empty optionals and passes. With 1001 for the top and 1002 for the right, reading gives 1002 and 1001, and a comparison with a preset built in C++ fails.

So the expected value has to come from C++ and not from the reader. I define `kFilled` with designated initializers, which name the members directly, and I use no number twice. It also takes `autoTrimSegments` as false and `costModel` as `PerSqm`, both different from the member initializers, so a field that is skipped on reading shows as well. Comparing the keyed form with the positional form alone would need less text, but an error in the shared description could then hide again. Listing an expectation per member would be longer and would miss a member that somebody forgets to list, whereas the record's own equality covers them all.

The new test runs the keyed and the positional text through `preset_from_value` and also through `presets_from_json`, as a list of one. Those are separate readers, one walking a parsed value and one reading the text directly, so each needs its own check. For the input `[1000,1001,1002,1003,1004]` in the margin positions, the expected result is 1000 for `marginUm`, then top, right, bottom and left in that order. A failed read stops at an assertion that prints the error, and the trace names the form that was being read.

In the pretty-file test I add the filled preset after the existing checks, which stay as they are. The text must contain `marginLeftUm` with 1004 on its own line and no `null` at all, and it must read back equal to `kFilled`. The first check pins the written key on its own, so a mistake shared by writer and reader cannot cancel out for that field. No program code has to change, since the descriptions already tie each key to the member of the same name.

@@ -80,6 +80,35 @@
   }
 }
 
+// Every field is set and no number is used twice, so a value that lands in another field shows.
+const job::MaterialPreset kFilled = {
+    .id = "f", .name = "F", .printMode = job::PrintMode::Uv, .widthUm = 600000, .heightUm = 1000000,
+    .maxSegmentLengthUm = 2000000, .autoTrimSegments = false, .marginUm = 1000, .marginTopUm = 1001,
+    .marginRightUm = 1002, .marginBottomUm = 1003, .marginLeftUm = 1004, .gutterUm = 3000, .gutterYUm = 3001,
+    .bleedUm = 2000, .exportDpi = 600, .costModel = job::CostModel::PerSqm, .costValue = 950,
+    .currency = "USD", .rollLengthStepUm = 10000};
+
+TEST(PresetForms, EveryValueLandsInItsOwnField) {
+  const std::string keyed =
+      R"({"id":"f","name":"F","printMode":"uv","widthUm":600000,"heightUm":1000000,"maxSegmentLengthUm":2000000,)"
+      R"("autoTrimSegments":false,"marginUm":1000,"marginTopUm":1001,"marginRightUm":1002,"marginBottomUm":1003,)"
+      R"("marginLeftUm":1004,"gutterUm":3000,"gutterYUm":3001,"bleedUm":2000,"exportDpi":600,)"
+      R"("costModel":"perSqm","costValue":950,"currency":"USD","rollLengthStepUm":10000})";
+  const std::string positional =
+      R"(["f","F","uv",600000,1000000,2000000,false,1000,1001,1002,1003,1004,3000,3001,2000,600,"perSqm",950,"USD",10000])";
+  for (const std::string& form : {keyed, positional}) {
+    SCOPED_TRACE(form);
+    auto parsed = json::parse(form);
+    ASSERT_TRUE(parsed.has_value());
+    auto preset = preset_from_value(*parsed);
+    ASSERT_TRUE(preset.has_value()) << preset.error();
+    EXPECT_EQ(*preset, kFilled);
+    auto list = presets_from_json("[" + form + "]");
+    ASSERT_TRUE(list.has_value()) << list.error().text();
+    EXPECT_EQ(*list, std::vector<job::MaterialPreset>{kFilled});
+  }
+}
+
 TEST(PresetList, ReadsWholeOrNotAtAll) {
   struct Case {
     std::string text;
@@ -119,6 +148,11 @@
   EXPECT_LT(text.find("\"id\": \"b\""), text.find("\"id\": \"a\""));
   EXPECT_TRUE(text.ends_with("\n  }\n]"));
   EXPECT_EQ(presets_from_json(text).value(), *list);
+  // The presets above leave the optional fields empty; a filled one must keep those as well.
+  const std::string filled = presets_to_pretty_json({kFilled});
+  EXPECT_NE(filled.find("\n    \"marginLeftUm\": 1004,\n"), std::string::npos) << filled;
+  EXPECT_EQ(filled.find("null"), std::string::npos) << filled;
+  EXPECT_EQ(presets_from_json(filled).value(), std::vector<job::MaterialPreset>{kFilled});
 }
 
 }  // namespace
